A hide entry with a trailing separator, such as `docs\` or `docs/`, hides nothing today: the folder lands in the image without any warning. Doubled separators inside a hide entry and "." parts after the first name fail the same way. A boot image given as `boot/./a.img` is reported as missing although the file exists.

Paths in the options should mean the same entry however they are spelled in these respects, for both hide lists and for boot images. An error about a missing boot image may then show the path in its tidied spelling.

`Normalised` promises to bring a path from the options to the form `Node::Path` gives, but it only does so at the front of the string. It turns backslashes into slashes, strips leading `./` pairs and then strips leading slashes. Whatever comes after the first name passes through untouched, including a trailing slash, a doubled slash or a "." part. `Node::Path` joins entry names with single slashes, so none of those spellings can ever equal a real path.

For the hide lists this fails silently. `Matches` compares the whole normalised pattern with the whole path of the entry through `source.SameName`. That call probably only forgives differences of case, as the file system would, and does not interpret separators. Take the hide entry `docs\` and a folder `docs` in the root. Under the present code the pattern becomes `docs/`, the path is `docs`, the two differ, and `inIso` stays true. Everything below inherits that flag, so the whole folder is shown in the ISO tree. A trailing separator on a folder name is an easy thing to type, so I count this as a bug and not as misuse.

`Find` is more tolerant, which makes the inconsistency worse. It walks the path one part at a time and skips empty parts, so `boot//a.img` works as a boot image while the same spelling in a hide list does not. It does not skip ".", though. For `boot/./a.img` it finds `boot`, then looks for a child named ".", finds none, and returns null. The same rule about which parts name something is therefore written twice, and the two versions disagree.

I want one place that decides this. A helper, `Parts`, splits a path at either separator and keeps the parts that are neither empty nor ".". `Normalised` joins those parts with single slashes, and `Find` walks them directly. With `docs\` the parts are just `docs`, the normalised pattern is `docs`, and the comparison succeeds. With `boot/./a.img` the parts are `boot` and `a.img`, and the walk reaches the file.

The smaller alternative is to strip trailing slashes in `Normalised` and leave the rest alone. That would cure `docs\`, but `docs//old` would still miss, and so would `/./docs`, which today becomes `./docs` because the `./` loop runs before the slash loop. Each further spelling would need another special case whose order matters. Splitting and joining has no such order, and it removes the hand-written position arithmetic from `Find`.

`Normalised` now builds a vector of strings, so it costs more than before, and `Matches` calls it for every pattern on every entry. The tree is meant to cope with folders of 200,000 entries; three patterns would mean 600,000 normalisations per hide list for such a folder, all giving the same three results. I therefore normalise both lists once at the start of `BuildTree`, and `Matches` takes patterns that are already in that form. The boot catalog's flags use the same prepared lists, so a hide entry such as `.\boot.catalog` keeps working for it.

Some inputs deserve a check. An entry consisting only of separators and dots, such as `./`, normalises to an empty string; no entry has an empty path, so it hides nothing, as before. For `Find`, a path without names still yields the root. A ".." part is kept as an ordinary name and is not resolved, because it points upwards and I see no reason to give it a meaning here. Names that merely begin with a dot, such as `.config`, are unaffected, since only a part that is exactly "." is dropped.

One consequence is that `readme/` now hides a file called `readme`, although the slash suggests a folder. I accept that: `Find` already ignores a trailing slash after a file name, and the hide lists compare paths without asking what kind of entry they name. The other visible consequence is in error texts. Where a message about a boot file is built from the normalised path, it shows `boot/a.img` for an input of `boot//a.img`, which is probably easier to read anyway.

Nothing changes for the caller. The image writer calls `BuildTree` with the image, the source and the progress sink, then `FindDuplicates` if duplicates are to be stored once, and both signatures stay as they are. In `Find`, the preference for an entry of exactly the given name over one that `SameName` accepts also stays, because the search among the children is the same.

A test should build a small source with `docs/old/a.txt` and `boot/a.img`. It should check that `docs\`, `docs/` and `/./docs` each clear `inIso` on `docs` and on what lies below it, and that `docs//old/` clears it on `old` while `docs` stays shown. The same spellings belong in `hiddenUdf`, checked against `inUdf`. For boot images, `boot/./a.img` and `boot//a.img` should both resolve to the same node. A pattern of `old` alone should still hide nothing below `docs`, since a pattern is a path from the source folder and not a bare name.

@@ -15,19 +15,43 @@
 namespace isowriter {
 namespace {
 
-// Brings a path from the options to the form Node::Path gives: .\boot\a.img becomes boot/a.img.
-std::string Normalised(std::string path) {
+// Splits a path from the options into its names. Slashes of both kinds separate; empty and "."
+// parts name nothing and are left out, so boot//a.img and ./boot/./a.img/ both give boot, a.img.
+std::vector<std::string> Parts(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  while (path.rfind("./", 0) == 0) path.erase(0, 2);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  return path;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Brings a path from the options to the form Node::Path gives: .\boot\a.img becomes boot/a.img,
+// and docs/ becomes docs.
+std::string Normalised(const std::string& path) {
+  std::string normal;
+  for (const std::string& part : Parts(path)) {
+    if (!normal.empty()) normal += '/';
+    normal += part;
+  }
+  return normal;
+}
+
+// A whole hide list in that form, made once and not again for each entry of the tree.
+std::vector<std::string> AllNormalised(const std::vector<std::string>& paths) {
+  std::vector<std::string> normal;
+  normal.reserve(paths.size());
+  for (const std::string& path : paths) normal.push_back(Normalised(path));
+  return normal;
 }
 
 // A hide entry names one entry by its path from the source folder: "boot.catalog" is the
-// catalog in the root, never a file of that name somewhere deeper.
+// catalog in the root, never a file of that name somewhere deeper. The patterns are normalised.
 bool Matches(const SourceTree& source, const std::vector<std::string>& patterns, const std::string& path) {
   for (const std::string& pattern : patterns)
-    if (source.SameName(Normalised(pattern), path)) return true;
+    if (source.SameName(pattern, path)) return true;
   return false;
 }
 
@@ -35,18 +59,13 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// Walks down from the root one name at a time. Empty parts are skipped, so a//b finds a/b and an
-// empty path yields the root; a missing name ends the walk with null. Hide flags are not looked
-// at, so a hidden file can still be a boot image.
+// Walks down from the root one name at a time. A path without names yields the root; a missing
+// name ends the walk with null. Hide flags are not looked at, so a hidden file can still be a
+// boot image.
 Node* Find(const SourceTree& source, Node& root, const std::string& path) {
   Node* at = &root;
-  std::size_t start = 0;
-  const std::string normal = Normalised(path);
-  while (at && start <= normal.size()) {
-    const std::size_t end = std::min(normal.find('/', start), normal.size());
-    const std::string part = normal.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : Parts(path)) {
+    if (!at) break;
     Node* next = nullptr;  // the entry of exactly that name, else one the file system takes for it
     for (Node* child : at->children)
       if (child->Name() == part || (!next && source.SameName(child->Name(), part))) next = child;
@@ -76,6 +95,8 @@
   image.root = &image.NewNode();
   image.root->directory = true;
   image.root->modified = source.RootModified();
+  const std::vector<std::string> hidden = AllNormalised(options.hidden);
+  const std::vector<std::string> hiddenUdf = AllNormalised(options.hiddenUdf);
   std::vector<Node*> pending{image.root};
   while (!pending.empty()) {
     Node* folder = pending.back();
@@ -97,8 +118,8 @@
       node->identity = entry.identity;
       node->parent = folder;
       // Each entry also takes its parent's flag, so hiding a folder hides everything below it.
-      node->inIso = !Matches(source, options.hidden, path) && folder->inIso;
-      node->inUdf = !Matches(source, options.hiddenUdf, path) && folder->inUdf;
+      node->inIso = !Matches(source, hidden, path) && folder->inIso;
+      node->inUdf = !Matches(source, hiddenUdf, path) && folder->inUdf;
       // Noted only where the parent is in both trees, so the contents of a hidden folder add no
       // notes of their own.
       if (folder->inIso && folder->inUdf && !node->inIso && !node->inUdf)
@@ -122,8 +143,8 @@
   catalog->size = kSector;
   catalog->modified = image.now;
   catalog->parent = &root;
-  catalog->inIso = !Matches(source, options.hidden, options.catalog);
-  catalog->inUdf = !Matches(source, options.hiddenUdf, options.catalog);
+  catalog->inIso = !Matches(source, hidden, options.catalog);
+  catalog->inUdf = !Matches(source, hiddenUdf, options.catalog);
   // Comes after the sort, so the catalog is the last of the root's entries at this point. A boot
   // entry that names it is found below and refused.
   root.children.push_back(catalog);
